The expected card tables in these tests are written as raw string literals. Each row repeats the `^^` separators, the folder path and the CRLF by hand, and two expectations pack two rows into a single literal. It is hard to see which card number is meant to play which file, and a slip in the punctuation looks just like a wrong number. Please make the expectations read as rows of card number and sound file, with the line format spelled out in one place. The comparisons must stay exactly as strict as they are, byte for byte and in order.

The expected tables are string literals that mix two things: the facts a test is about, which are the card number and the file it plays, and the line format, which is the same for every row. Across the expectations there are sixteen rows, and each one writes out the two `^^` separators, the slash with the folder, and `\r\n`. The part that differs between rows is buried in the part that does not.

This hurts most where a DIY content and an ordinary content share the game table. There the expectation is one literal, `"00000003^^00000003.qvx^^/ck2\r\n90100101^^00000001.qvx^^/ck2\r\n"`. The point of the check is that the second row pairs 90100101 with 00000001.qvx, but a reader has to find the `\r\n` in the middle of the string before noticing that there is a second row at all. The same shape comes back a little later with 90100102 and 00000002.qvx.

I want each expectation to be a list of rows, each with a number and a file, plus the folder named once. A small `TableRow` struct and a function `ExpectedTable(folder, rows)` at the top of the test file do that. The function appends number, `^^`, file, `^^/`, folder and `\r\n` for each row, in the order given, and returns the text. A struct with members called `number` and `file` keeps the function body clearer than a pair with `first` and `second` would.

The program already declares something close: `TableText` in `store/folder_tables.h` ends each given line with CR LF, and `CDefaultXML` has `GameTableLines`, which returns the lines of the game table from the model. I don't want to build expectations from either. The tables are probably written through the same code, so a mistake in the line ending or in the row layout would show up on both sides of the comparison and cancel out. The test has to state the format on its own, and the comment on `ExpectedTable` says so.

Another option is to go the other way: split the deciphered table into rows and compare lists of rows. That would give neat failure output, but the splitting code would then have to be strict about a missing final CRLF, a bare newline or a stray separator, or the tests would quietly accept tables they reject today. Building the full expected text and comparing whole strings avoids that question, so I keep the comparison as it is and change only how the expected side is produced.

For the first test, the present literals give four lines, the last being `1^^1.a.qvx^^/ck2` with its CRLF. With the rows `{"00000001", "00000001.qvx"}` to `{"1", "1.a.qvx"}` and the folder `ck2`, the function yields the same four lines in the same order, so `expected` holds the same bytes. The last row also shows why the number stays a field of its own and is not derived from the file name: 1 goes with 1.a.qvx, and in the DIY rows 90100107 goes with 00000007.qvx. A helper that worked out the number would be repeating the rule under test.

The folder needs to be a parameter too. The `excellent` test expects `00000005^^00000005.qvx^^/ck11` and its CRLF, while the tables read from `ck4/rfid.tbl` and `ck6/rfid.tbl` name `ck2`, because their contents are of the language type. Passing `"ck11"` with the single row `{"00000005", "00000005.qvx"}` gives exactly the present text. I don't give the parameter a default, since the folder in the path and the folder in the rows differ for the device tables, and a reader should see the second one written down.

Duplicates and order must survive as well. The game table check expects the row for 00000002 twice, and the DIY table expects two rows that both carry 90100107, with 00000007.qvx before 00000107.qvx. `ExpectedTable` therefore takes a vector and neither sorts nor removes anything; a map keyed by number would lose both cases.

The checks around these expectations keep their form. Zero padding is still dropped only from the table read from the card, and `sw.tbl` in the first test is still compared with the padded bytes. The check after `RemoveGameSelection` reads the raw file to see that it holds no bytes at all, so it says nothing about rows and has no use for the helper.

I don't think the helper needs a test of its own. If it got a separator or the line ending wrong, its text would no longer match what the program writes, and the comparisons that use it would fail at once. No test is dropped and no production code is involved; what has to be confirmed when building is that the same tests still pass.

@@ -25,6 +25,22 @@
 using test::WithoutPadding;
 using test::WriteFile;
 
+// One line of a table: the card number and the sound file it plays.
+struct TableRow {
+    std::string number;
+    std::string file;
+};
+
+// The plain text a table of these rows must hold: number^^file^^/folder and CRLF for each row, in
+// the order given. The format is spelled out here rather than taken from the program, so that a
+// mistake there cannot slip into the expectation too.
+std::string ExpectedTable(const std::string& folder, const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const TableRow& row : rows)
+        text += row.number + "^^" + row.file + "^^/" + folder + "\r\n";
+    return text;
+}
+
 TEST(FolderTables, ListEveryNumberedSoundFileOnceInOrder) {
     TempFolder card;
     for (const char* file : {"ck2/00000003.qvx", "ck2/00000001.qvx", "ck2/ko/1/00000002.qvx",
@@ -34,11 +50,10 @@
 
     // The language type maps to the ck2 folder, which every line names as its path.
     ASSERT_TRUE(RebuildFolderTables("language", card.path()));
-    const std::string expected =
-        "00000001^^00000001.qvx^^/ck2\r\n"
-        "00000002^^00000002.qvx^^/ck2\r\n"
-        "00000003^^00000003.qvx^^/ck2\r\n"
-        "1^^1.a.qvx^^/ck2\r\n";
+    const std::string expected = ExpectedTable("ck2", {{"00000001", "00000001.qvx"},
+                                                       {"00000002", "00000002.qvx"},
+                                                       {"00000003", "00000003.qvx"},
+                                                       {"1", "1.a.qvx"}});
     const std::string rfid = DecipherToBytes(card / "ck2/rfid.tbl");
     EXPECT_EQ(WithoutPadding(rfid), expected);
     // The second table is compared with its padding, so both files hold the same bytes once
@@ -56,7 +71,7 @@
     ASSERT_TRUE(RebuildFolderTables("excellent", card.path()));
     // The number is listed once although the same file name lies in two language folders.
     EXPECT_EQ(WithoutPadding(DecipherToBytes(card / "ck11/rfid.tbl")),
-              "00000005^^00000005.qvx^^/ck11\r\n");
+              ExpectedTable("ck11", {{"00000005", "00000005.qvx"}}));
 }
 
 TEST(FolderTables, EmptyOrMissingFolderGivesEmptyTables) {
@@ -126,10 +141,10 @@
         GameContent("L2", {"00000007.qvx"}), GameContent("L3", {"00000002.qvx"})};
     ASSERT_TRUE(model.RebuildGameTable());
     EXPECT_EQ(Table("ck6/rfid.tbl"),
-              "00000002^^00000002.qvx^^/ck2\r\n"
-              "00000002^^00000002.qvx^^/ck2\r\n"
-              "00000010^^00000010.qvx^^/ck2\r\n"
-              "90100107^^00000007.qvx^^/ck2\r\n");
+              ExpectedTable("ck2", {{"00000002", "00000002.qvx"},
+                                    {"00000002", "00000002.qvx"},
+                                    {"00000010", "00000010.qvx"},
+                                    {"90100107", "00000007.qvx"}}));
     // The game table is written as rfid.tbl alone.
     EXPECT_FALSE(std::filesystem::exists(device / "ck6/sw.tbl"));
     EXPECT_FALSE(std::filesystem::exists(device / "ck6/_rfid.tbl"));
@@ -142,8 +157,8 @@
     // number; readme.txt gives none.
     model.SelectDiyContent(GameContent("L5", {"00000107.qvx", "00000007.qvx", "readme.txt"}));
     EXPECT_EQ(Table("ck4/rfid.tbl"),
-              "90100107^^00000007.qvx^^/ck2\r\n"
-              "90100107^^00000107.qvx^^/ck2\r\n");
+              ExpectedTable("ck2", {{"90100107", "00000007.qvx"},
+                                    {"90100107", "00000107.qvx"}}));
     EXPECT_EQ(ReadFile(device / "ck4/sw.tbl"), ReadFile(device / "ck4/rfid.tbl"));
     // The DIY list is replaced by the content's file numbers in sorted order, and the old entry is
     // gone.
@@ -166,7 +181,8 @@
     ASSERT_TRUE(model.AddGameSelection(GameContent("L3", {"00000003.qvx"})));
     // L1 is the DIY content, so its line uses 90100101 in place of its file number.
     EXPECT_EQ(Table("ck6/rfid.tbl"),
-              "00000003^^00000003.qvx^^/ck2\r\n90100101^^00000001.qvx^^/ck2\r\n");
+              ExpectedTable("ck2", {{"00000003", "00000003.qvx"},
+                                    {"90100101", "00000001.qvx"}}));
 
     // Choosing the same content again changes nothing in the selection.
     model.SelectDiyContent(first);
@@ -177,7 +193,8 @@
     model.SelectDiyContent(second);
     EXPECT_EQ(model.gameContentList(), (std::vector<std::string>{"L2", "L3"}));
     EXPECT_EQ(Table("ck6/rfid.tbl"),
-              "00000003^^00000003.qvx^^/ck2\r\n90100102^^00000002.qvx^^/ck2\r\n");
+              ExpectedTable("ck2", {{"00000003", "00000003.qvx"},
+                                    {"90100102", "00000002.qvx"}}));
     CDefaultXML saved{device.path()};
     ASSERT_TRUE(saved.Load().ok());
     EXPECT_EQ(saved.gameContentList(), (std::vector<std::string>{"L2", "L3"}));
@@ -189,7 +206,7 @@
     ASSERT_TRUE(model.AddGameSelection(GameContent("L1", {"00000001.qvx"})));
     // Adding a content that is already selected is refused.
     EXPECT_FALSE(model.AddGameSelection(GameContent("L1", {"00000001.qvx"})));
-    EXPECT_EQ(Table("ck6/rfid.tbl"), "00000001^^00000001.qvx^^/ck2\r\n");
+    EXPECT_EQ(Table("ck6/rfid.tbl"), ExpectedTable("ck2", {{"00000001", "00000001.qvx"}}));
     // Removing the last game content leaves a zero-byte table.
     model.RemoveGameSelection("L1", true);
     EXPECT_EQ(ReadFile(device / "ck6/rfid.tbl"), "");
